The sort program sorts its 32-bit values with two algorithms and can compare the results, but the unsigned 16-bit and signed 8-bit arrays are each sorted only once. Their flag tests nothing but the order of neighbours, so a sort that loses or duplicates an element still reports success. Give both narrow types the same cross-check against a second, different sorting algorithm, and report its flag, checksum, first and last elements in result words that are unused today. The existing result words must keep their positions and values, because the SH-2 and host runs are compared through them.

The program fills arrays with pseudo-random values, sorts them and writes a summary into the result words. The 32-bit values exist twice, as `a32` and `b32`, and the comment above the declarations gives the reason: the quicksort result can be compared element by element with the insertion sort result. `a16` and `a8` have no such partner. `quick_u16` sorts the first, `insertion_i8` sorts the second, and no other sort ever sees those values.

What remains for the narrow types is the flag in `r[8]` and `r[12]`, which is cleared only when an element is greater than its successor. That is a statement about order, not about content. A sort that overwrites one element with a copy of its neighbour leaves an array that is perfectly ordered and wrong, and the flag stays 1.

A small case makes this concrete. Suppose the 16-bit input is 5, 3, 9 and a faulty sort leaves 3, 3, 9. The present flag is 1, because no element exceeds the next one. The checksum is 2985, where the correct order 3, 5, 9 gives 3047, but nothing in the program knows that 3047 is the right number. The first and last elements are 3 and 9 in both cases, so they do not help either.

The kit does compare the results of the SH-2 run with those of the host run, and that catches a fault that occurs on one side only. Both sides are built from the same source, though, so a mistake in the algorithm itself gives the same wrong words twice and the comparison passes. A check inside the program is what closes that hole, and the 32-bit arrays already show the form it should take.

I therefore add `b16` and `b8`, fill them with the same values as `a16` and `a8`, sort them with other algorithms and compare them element by element. In the example above, a correct second sort gives 3, 5, 9, the comparison fails at index 1, and the new flag becomes 0. With two correct sorts the arrays are identical, the flag is 1, and the checksum of the second array equals that of the first.

An alternative is to take an order-independent sum of each array before and after sorting. It needs no second array, but two errors can cancel in a sum, and it exercises hardly any new code on the SH-2. Running an existing algorithm on the other element type is also possible, but then a shared mistake could hide in both results. A different algorithm gives a stronger check, and it also gives the processor different code to execute.

For the 16-bit values I choose heapsort. It works in place, needs no recursion, and its access pattern of parent and child indices is far from the two scans that quicksort makes. `sift_down_u16` holds the moving value in `key` and shifts larger children up instead of swapping at every level. The comparisons are between `uint16_t` values, so a value such as 0x8000 has to rank above 0x7FFF, which goes wrong if a load is sign-extended where it should be zero-extended.

The bounds in the sift need care. A node has a left child only if `2 * root + 1` is below `n`, and a right child only if the next index is below `n` as well, so the second test must come before the read of `v[child + 1]`. For 5, 3, 9 the build step gives 9, 3, 5. The first extraction moves 9 to the end and leaves 5, 3 as the heap, and the second gives 3, 5, 9. When the heap has shrunk to one element, the left child index 1 is not below 1 and the loop ends at once.

For the 8-bit values I choose a Shell sort. A counting sort is tempting with only 256 possible values, but it needs a table that is cleared first, and a compiler may turn such a clearing loop into a call to `memset`. Whether the SH-2 build links one would have to be checked. A merge sort with a scratch buffer raises the same question about `memcpy`. A Shell sort only moves elements within the array, so the question does not arise.

The gaps come from a small constant table, 57, 23, 10, 4 and 1, which avoids computing them by division. The last gap is 1, so the final pass is an ordinary insertion sort, and the result is ordered whatever the earlier passes do. All five gaps are below 150, so each pass does real work on this array. The last pass resembles `insertion_i8`, but by then the elements have already been moved by strides that the plain insertion sort never uses.

The fill needs the most attention. Drawing fresh numbers for the new arrays in the middle of the sequence would change every value after them, and with it the existing results. I call `next()` once per index and store that value in both arrays, as the `a32` and `b32` line already does. `a16` and `a8` therefore receive the same values as today, and so `r[8]` to `r[15]` stay the same.

The new results go into `r[16]` to `r[19]` for `b16` and `r[20]` to `r[23]` for `b8`. It would look tidier to number each `b` array directly after its partner, but that would move the four words of `a8`, and a test may well refer to them by index. The result area has 256 words, so there is ample room. Words that a program leaves alone are zero on both sides, so these eight change from zero to real values on both sides alike.

For `b8` I keep the conversion through `int32_t` before the value becomes unsigned, exactly as the `a8` words do. If the smallest element is -128, `r[14]` and `r[22]` both hold 0xFFFFFF80. Without that matching conversion the two checksums might still agree, but the reader would have to work out why. The header comment also has to change, since it names only two algorithms and describes every flag as a sortedness flag, while the flag of a `b` array reports equality with its partner.

A test should pin down that `r[16]` and `r[20]` are 1, that `r[17]` to `r[19]` equal `r[9]` to `r[11]`, and that `r[21]` to `r[23]` equal `r[13]` to `r[15]`. It should also confirm that `r[0]` to `r[15]` hold what they hold today. The usual comparison between the SH-2 run and the host run then covers the new words too, provided that it looks at the whole result area, which is probably the case. The cost is 550 bytes of additional arrays and two more short sorts per run.

@@ -1,14 +1,16 @@
-/* Insertion sort and quicksort (recursive, Lomuto partition) of pseudo-random
- * arrays of signed 32-bit, unsigned 16-bit and signed 8-bit values.
- * results: per array a sortedness flag, a position-weighted checksum and the
- * first and last elements. */
+/* Insertion sort, quicksort, heapsort and Shell sort of pseudo-random arrays of
+ * signed 32-bit, unsigned 16-bit and signed 8-bit values. The values of each type
+ * are sorted twice, by two different algorithms.
+ * results: per array a flag, a position-weighted checksum and the first and last
+ * elements. The flag of an a array tells that it is sorted, the flag of a b array
+ * that it equals its a counterpart. */
 #include "kit.h"
 
-/* a32 and b32 are filled with the same values, so the quicksort result can be compared element by
-   element with the insertion sort result. */
+/* Each b array is filled with the same values as its a counterpart but sorted by another algorithm,
+   so the two results can be compared element by element. */
 static int32_t a32[300], b32[300];
-static uint16_t a16[200];
-static int8_t a8[150];
+static uint16_t a16[200], b16[200];
+static int8_t a8[150], b8[150];
 
 /* The xorshift state (shifts 13, 17, 5) is shared by all fills, so the order in which main fills
    the arrays decides their contents. */
@@ -83,6 +85,33 @@
     }
 }
 
+/* Restores the max-heap order of v[0..n-1] when only v[root] may be smaller than its children.
+   Larger children move up until the place for the old root value is found. */
+static void sift_down_u16(uint16_t *v, int root, int n) {
+    uint16_t key = v[root];
+    for (;;) {
+        int child = 2 * root + 1;
+        if (child >= n) break;
+        if (child + 1 < n && v[child + 1] > v[child]) child++;
+        if (v[child] <= key) break;
+        v[root] = v[child];
+        root = child;
+    }
+    v[root] = key;
+}
+
+static void heap_u16(uint16_t *v, int n) {
+    /* The nodes from n / 2 on have no children, so building starts at the last parent. */
+    for (int i = n / 2 - 1; i >= 0; i--) sift_down_u16(v, i, n);
+    /* The largest element is at the root. It goes behind the heap, which shrinks by one. */
+    for (int end = n - 1; end > 0; end--) {
+        uint16_t t = v[0];
+        v[0] = v[end];
+        v[end] = t;
+        sift_down_u16(v, 0, end);
+    }
+}
+
 static void insertion_i8(int8_t *v, int n) {
     for (int i = 1; i < n; i++) {
         int8_t key = v[i];
@@ -92,10 +121,26 @@
     }
 }
 
+/* Shell sort: one insertion sort per gap, over elements that lie gap apart. The last gap is 1, so
+   the final pass orders the whole array whatever the earlier passes did. */
+static void shell_i8(int8_t *v, int n) {
+    static const uint8_t gaps[] = {57, 23, 10, 4, 1};
+    for (int g = 0; g < (int)(sizeof gaps / sizeof gaps[0]); g++) {
+        int gap = gaps[g];
+        for (int i = gap; i < n; i++) {
+            int8_t key = v[i];
+            int j = i;
+            for (; j >= gap && v[j - gap] > key; j -= gap) v[j] = v[j - gap];
+            v[j] = key;
+        }
+    }
+}
+
 KIT_MAIN(sort) {
     for (int i = 0; i < 300; i++) a32[i] = b32[i] = (int32_t)next();
-    for (int i = 0; i < 200; i++) a16[i] = (uint16_t)next();
-    for (int i = 0; i < 150; i++) a8[i] = (int8_t)next();
+    /* One draw serves both copies, so the b arrays take nothing extra from the sequence. */
+    for (int i = 0; i < 200; i++) a16[i] = b16[i] = (uint16_t)next();
+    for (int i = 0; i < 150; i++) a8[i] = b8[i] = (int8_t)next();
     /* This chained assignment makes three equal values, which exercises how each partition handles
        duplicates. */
     a32[7] = a32[8] = a32[9]; /* duplicates */
@@ -104,7 +149,9 @@
     insertion_i32(a32, 300);
     quick_i32(b32, 0, 299);
     quick_u16(a16, 0, 199);
+    heap_u16(b16, 200);
     insertion_i8(a8, 150);
+    shell_i8(b8, 150);
 
     uint32_t *r = results;
     uint32_t ok = 1, sum = 0;
@@ -128,10 +175,23 @@
     }
     r[8] = ok, r[9] = sum, r[10] = a16[0], r[11] = a16[199];
     ok = 1, sum = 0;
+    for (int i = 0; i < 200; i++) {
+        if (b16[i] != a16[i]) ok = 0;
+        sum = sum * 31 + b16[i];
+    }
+    /* The words of b16 and b8 follow r[15], so those of a8 stay at r[12] to r[15]. */
+    r[16] = ok, r[17] = sum, r[18] = b16[0], r[19] = b16[199];
+    ok = 1, sum = 0;
     for (int i = 0; i < 150; i++) {
         if (i && a8[i - 1] > a8[i]) ok = 0;
         /* Each int8_t is sign-extended before hashing, so -1 contributes 0xFFFFFFFF. */
         sum = sum * 31 + (uint32_t)(int32_t)a8[i];
     }
     r[12] = ok, r[13] = sum, r[14] = (uint32_t)(int32_t)a8[0], r[15] = (uint32_t)(int32_t)a8[149];
+    ok = 1, sum = 0;
+    for (int i = 0; i < 150; i++) {
+        if (b8[i] != a8[i]) ok = 0;
+        sum = sum * 31 + (uint32_t)(int32_t)b8[i];
+    }
+    r[20] = ok, r[21] = sum, r[22] = (uint32_t)(int32_t)b8[0], r[23] = (uint32_t)(int32_t)b8[149];
 }
